The table fuzzer checks the shape of a rendered table, but not what is in it. With ASCII texts, a table that puts a cell in the wrong column, or drops or repeats part of one, still passes as long as every line keeps its length. The Table::Reserve hint is never exercised, and the result of Render is ignored. For ASCII texts, I want the fuzzer to verify that the separators line up with the border and that each column holds the contents of its own cells. For any texts, it should also verify that reserving room leaves the output unchanged and that rendering reports success.

The fuzzer renders the records in both width modes and hands the text to CheckTable together with two numbers, columns and rows. The records themselves never reach CheckTable, so it cannot compare the output with the input. What it can establish is the shape described in the comment at the top: matching borders, lines framed by "|", and, for ASCII texts, lines as long as the border.

That leaves a wide gap. Take headings holding just "h" and one row holding "1" and "x". The table should have the border "+---+---+" and the row line "| 1 | x |". If WriteRow swapped the two cells, the line would read "| x | 1 |". It is still nine bytes long and framed by "|", and the line count is still five, which satisfies 4 + rows with rows equal to 1. The present checks accept it, although it is the kind of error a table writer must not make.

The cause is what CheckTable is given, so I pass it the records in place of the row count. The count of lines then follows from records.size(): three borders plus at least one line per record, the headings being the first record. For the example this is 3 + 2, the same lower bound of five as before. The columns argument stays, because the fuzz entry point already computes it and CheckTable needs it for the border.

The content check is restricted to ASCII input. In that mode each byte is one column, so a byte offset in the border is the same column in every other line. With arbitrary bytes there are wide characters, combining marks and escape sequences, and finding a column would mean reimplementing the width logic that is under test. An error there could hide in both copies, or the fuzzer could abort on a correct table. The existing length check has the same restriction, for the same reason.

For ASCII texts I walk the border from one "+" to the next and cut the same range out of every line that is not a border. That range must start with "| " and end with " |", because the table promises one space of margin on either side of a column. An empty column still has both margins, so its range is "|  |" and passes. Going by position rather than splitting at "|" matters, since the fuzzer maps bytes onto the whole printable range and a cell may well contain a "|" or a "+" of its own.

Comparing the contents needs care because of wrapping. A cell such as "a\nb c" prints as "a b" on one line and "c" on the next, so spaces and line feeds move around. A long single word stays whole, and padding adds spaces. What survives all of this is the sequence of other bytes, so I compare texts with spaces and line feeds taken out. For this cell, both the input and the two printed lines reduce to "abc".

The output does not mark where one row ends and the next begins when rows take several lines. Instead of guessing, I concatenate everything a column shows beneath the headings and compare it with the concatenation of that column's cells over all rows. This catches a swapped column, a lost or doubled line, and rows in the wrong order whenever their visible bytes differ. In the example with swapped cells, column 0 shows "x" where "1" is expected, and the check fails. It cannot notice a byte that moves from the end of one row to the start of the next in the same column, which I accept.

Headings are harder, because the table prints them formatted, in upper case at least, and I don't want to encode that formatting in the fuzzer. One case is still certain: a row longer than the headings adds columns with empty headings. So for a column at or beyond records[0].size(), the heading area must show nothing but spaces. In the example the second column has no heading, and its heading range is "|   |". Short rows need the opposite treatment: a record with no field for a column contributes nothing to the expected text, which matches the empty cells the table fills in.

The second gap concerns Reserve. It is declared as a hint that changes nothing but the growing of buffers, which is exactly the kind of promise a fuzzer can test, yet Render here never calls it. I give Render a reserve argument, and when it is on, the table is told the number of rows and the exact number of bytes in their cells before the rows are appended. The fuzz entry point renders once without the hint and once with it and requires identical text. This holds for any bytes, so it is not limited to ASCII. The price is four renderings per input where there were two, which is acceptable for tables as small as fuzz inputs make them.

The third gap is small. Table::Render returns false when the stream does not take every byte, and the present code drops that result. The stream is an in-memory one that should take everything, so a false result would mean either a short write or a wrong return value. Checking it costs one call to Check in the same place.

Since the type of the records now appears in several signatures, I give it the name Records inside the anonymous namespace, which affects nothing outside this file. The new code needs no further headers: std::find comes from <algorithm>, and starts_with and ends_with belong to std::string_view. CheckColumns runs at the end of CheckTable, after the three borders have been counted and the line lengths compared, so the search for the border under the headings finds one and every cut lies within its line.

The inputs worth having in a corpus are the ones discussed here: a row longer than the headings, a shorter one, a cell with a line feed, a text that wraps, a cell containing "|", and headings with no rows at all. In the last case the expected text of each column is empty and so is what the table shows. The comment at the top has to state the new invariants too, since it is the description of what this fuzzer guarantees.

@@ -6,8 +6,10 @@
 //
 // Whatever the texts: every line ends in a line feed; the first, the last and
 // the one under the headings are the same border, with one "+" more than
-// there are columns; every other line is framed by "|". With ASCII texts every
-// line is as long as the border.
+// there are columns; every other line is framed by "|"; reserving room for the
+// rows changes nothing. With ASCII texts every line is as long as the border,
+// its separators stand under the "+" of the border, and each column shows the
+// bytes of its own cells in order, spaces and line feeds aside.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,9 @@
 #include "platform/table/table.h"
 
 namespace {
+
+// The headings, then the rows.
+using Records = std::vector<std::vector<std::string>>;
 
 void Check(bool ok, const char* what) {
   if (ok) return;
@@ -37,7 +42,8 @@
   }
 }
 
-std::string Render(const std::vector<std::vector<std::string>>& records, bool east_asian) {
+// The table as text; with reserve on, it is told the size of its rows first.
+std::string Render(const Records& records, bool east_asian, bool reserve) {
   char* data = nullptr;
   std::size_t size = 0;
   std::FILE* out = open_memstream(&data, &size);
@@ -45,8 +51,15 @@
   {
     platform::table::Table table(out, east_asian);
     table.SetHeadings(records[0]);
+    if (reserve) {
+      std::size_t text_bytes = 0;
+      for (std::size_t r = 1; r < records.size(); ++r) {
+        for (const std::string& cell : records[r]) text_bytes += cell.size();
+      }
+      table.Reserve(records.size() - 1, text_bytes);
+    }
     for (std::size_t r = 1; r < records.size(); ++r) table.AppendRow(records[r]);
-    table.Render();
+    Check(table.Render(), "the whole table is written");
   }
   std::fclose(out);
   std::string text(data, size);
@@ -54,7 +67,43 @@
   return text;
 }
 
-void CheckTable(std::string_view table, std::size_t columns, std::size_t rows, bool ascii) {
+// s without spaces and line feeds, which wrapping and padding move about.
+std::string Visible(std::string_view s) {
+  std::string visible;
+  for (const char c : s) {
+    if (c != ' ' && c != '\n') visible += c;
+  }
+  return visible;
+}
+
+// For ASCII texts, where a byte is a column: what each column shows between
+// two "+" of the border. Headings are printed formatted, so only the empty
+// ones, over columns that a longer row added, are checked.
+void CheckColumns(const std::vector<std::string_view>& lines, const Records& records) {
+  const std::string_view border = lines.front();
+  const auto under_headings = std::find(lines.begin() + 1, lines.end(), border);
+  std::size_t left = 0;
+  for (std::size_t c = 0; left + 1 < border.size(); ++c) {
+    const std::size_t right = border.find('+', left + 1);
+    std::string heading;
+    std::string cells;
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+      if (*line == border) continue;
+      const std::string_view cell = line->substr(left, right - left + 1);
+      Check(cell.starts_with("| ") && cell.ends_with(" |"), "separators under the +");
+      (line < under_headings ? heading : cells) += Visible(cell.substr(1, cell.size() - 2));
+    }
+    std::string expected;
+    for (std::size_t r = 1; r < records.size(); ++r) {
+      if (c < records[r].size()) expected += Visible(records[r][c]);
+    }
+    Check(cells == expected, "each column shows its own cells");
+    if (c >= records[0].size()) Check(heading.empty(), "added columns have empty headings");
+    left = right;
+  }
+}
+
+void CheckTable(std::string_view table, const Records& records, std::size_t columns, bool ascii) {
   Check(!table.empty() && table.back() == '\n', "the table ends in a line feed");
   std::vector<std::string_view> lines;
   for (std::size_t start = 0; start < table.size();) {
@@ -79,7 +128,8 @@
     if (ascii) Check(line.size() == border.size(), "ASCII lines as long as the border");
   }
   Check(borders == 3, "three borders");
-  Check(lines.size() >= 4 + rows, "at least a heading line and a line per row");
+  Check(lines.size() >= 3 + records.size(), "at least a heading line and a line per row");
+  if (ascii) CheckColumns(lines, records);
 }
 
 }  // namespace
@@ -94,13 +144,15 @@
         c = static_cast<char>(' ' + static_cast<unsigned char>(c) % 95);
     }
   }
-  std::vector<std::vector<std::string>> records;
+  Records records;
   for (const std::string& record : Split(input, '\0')) records.push_back(Split(record, '\x1f'));
 
   std::size_t columns = 0;
   for (const auto& record : records) columns = std::max(columns, record.size());
   for (const bool east_asian : {false, true}) {
-    CheckTable(Render(records, east_asian), columns, records.size() - 1, ascii);
+    const std::string table = Render(records, east_asian, /*reserve=*/false);
+    CheckTable(table, records, columns, ascii);
+    Check(Render(records, east_asian, /*reserve=*/true) == table, "Reserve changes nothing");
   }
   return 0;
 }
